When a queue test fails, the output rarely says which file of the list went wrong or why, because the window and its folder are gone by then. A failing test should report how the list stood, so that the failure can be understood without a rerun.

`cleanup()` only calls `f.reset()`, so when a check fails, the fixture is destroyed together with everything that explains the failure: the queue's entries with their reasons, the recorded message boxes, the status line and the files in the temporary folder. The loop in `chosenTogether` has a similar gap. It compares `e.status` with `Status::Ok` for every entry, but a mismatch does not say which entry it was on, and a bare status carries no reason.

`cleanup()` is the right place for the report, because it runs after every test function while the fixture still exists. `QTest::currentTestFailed()` keeps passing tests silent. The alternative is a message on each status check, but that would repeat the same text throughout the tests and still miss failures in checks on sizes, logs or boxes. For the wording I use `statusText` and `delayText`, the functions that phrase an entry for the list, so the report reads like the window. I make an exception for the loop: its failure line is the first thing read, so it should name the file itself.

Take `b delay 32ms.ac3` ending as `Failed`. Today the loop stops with a mismatch between `e.status` and `Status::Ok`, and no file name. With the change, the failure message is the input's path, then a colon and the text of `statusText`, which starts with "Error: " and gives the reason. After it come lines for all three entries, with the output and log paths, then any boxes, the status line and the folder's contents. If all three entries are `Ok`, the loop passes as before and nothing extra is printed.

A test for a single file has an empty list, so its report holds just the boxes, the status line and the folder. An entry without a log shows empty quotes. A check can also fail while a run is still going; the entries are then probably safe to read, since the worker appears to take its entry by value, and the report shows them as they stand. The condition checked in the loop stays equality with `Status::Ok`, so the test is no looser.

@@ -40,7 +40,21 @@
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
-    void cleanup() { f.reset(); }
+    // A failed test tells how things stood before the window and its folder go.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QueueEntry& e : f->window->fileQueue().entries()) {
+                qInfo("list: %s (%s): %s", qUtf8Printable(e.input), qUtf8Printable(delayText(e)),
+                      qUtf8Printable(statusText(e)));
+                qInfo("  output \"%s\", log \"%s\"", qUtf8Printable(e.output), qUtf8Printable(e.log));
+            }
+            for (const QString& m : f->messages) qInfo("box: %s", qUtf8Printable(m));
+            qInfo("status: %s", qUtf8Printable(f->status()));
+            qInfo("files: %s", qUtf8Printable(filesInDir().join(", ")));
+        }
+        f.reset();
+    }
 
     // One good stream, one with a damaged frame, one that is no stream: run to the end.
     void threeFilesRunToTheEnd()
@@ -188,7 +202,8 @@
         QVERIFY(!f->window->isAnalysing());
         QTest::mouseClick(f->button("processButton"), Qt::LeftButton);
         QVERIFY(f->waitForRun());
-        for (const QueueEntry& e : f->window->fileQueue().entries()) QCOMPARE(e.status, Status::Ok);
+        for (const QueueEntry& e : f->window->fileQueue().entries())
+            QVERIFY2(e.status == Status::Ok, qPrintable(e.input + ": " + statusText(e)));
         QCOMPARE(f->read("b delay 32ms_fixed.ac3").size(), qsizetype{9 * 128});
         QCOMPARE(f->messages, QStringList{"Halvora: Finished OK!"});
     }
